Add a build option that keeps the synchronous rectifiers (SR) off in burst operation. Today the stage sequencing leaves the SR driven while DRV_BURST is set, as long as the stage is switching normally and its SR is enabled. At light load that can let the SR conduct backwards.

Building with KORVEL_SR_BURST_HOLD=n should keep DRV_SR1 and DRV_SR2 clear whenever the sequencing sees burst operation, and for n steps of 50 ms afterwards. A start-up that begins in the meantime applies its own usual wait instead. Values outside 0 to 1200 should fail the build. Builds without the option must behave as they do now.

sequence_stage decides once per call whether a stage's SR may be driven. Outside start-up, sr_wanted needs three things: RT_s05 past st.sr_not_before, the stage's switch bit set, and the stage's SR enable set in status. Inside the critical section the live word is tested again for the switch bit and the start-up bit. DRV_BURST appears in neither test, although the comment above the critical section says that the tick changes the burst bits at any moment. Burst operation therefore has no influence on the SR.

That is a gap for some power stages. In burst operation the converter probably runs at light load with interrupted switching, so the current the SR carries is small. An SR that conducts too long can then pull current back out of the output. Whether this matters depends on the hardware, so I make it a build option and leave the default alone. The code base already selects variants with KORVEL_ macros, so KORVEL_SR_BURST_HOLD fits in.

I express the option as two constants, kSrHoldMask and kSrAfterBurst. With the option, the mask is DRV_BURST and the hold is the given number of steps. Without it, both are 0, so every test of the mask is false and hold_sr is never reached. The function then needs no preprocessor branches, and both builds compile the same statements. A static_assert limits the value to 0 to 1200 steps, which is at most a minute, so a negative number cannot turn into a huge unsigned wait.

Masking the SR only while the bit is set would be simpler, but it is too weak. The tick may set and clear DRV_BURST quickly, and the SR bit would then follow it on and off. A hold after the last sighting avoids that. I reuse st.sr_not_before for it, because sr_wanted already compares that deadline with RT_s05. hold_sr only moves the deadline later, so a short burst hold cannot shorten a longer wait that is still running.

The burst bit has to be looked at twice, for the same reason that the start-up bit is. The first look uses the word read at the top of the function and feeds sr_wanted through held. The second uses live inside the critical section, where kSrHoldMask joins st.stup in the test. If burst operation begins while config_sr runs, the first look misses it, but the second still clears the SR bit. The deadline is extended when either look saw the bit, so a burst that ends between the two reads also gets its hold. I do the extension after Hw_CriticalExit, because the tick waits for that section and it should stay short.

Take stage 1 switching normally with DRV_CFG1 set, its SR enabled, RT_s05 at 500, the deadline at 100 and DRV_BURST set. The present lines find 500 > 100, so sr_wanted is true and DRV_SR1 is set. With the option at 10, held is true, DRV_SR1 is cleared and the deadline becomes 510. If no later call sees the burst bit, 510 > 510 is still false at step 510, and the SR comes back at step 511. Without the option the result is the same as today: DRV_SR1 is set and the deadline stays at 100.

A hold of 0 is also useful. With RT_s05 at 500 the deadline becomes 500, and held keeps the SR off in that call in any case. After the burst bit clears, the SR may be driven from step 501. So 0 means off during burst operation with practically no extra wait, which differs from not defining the option at all.

Start-up needs a decision, because that branch assigns the deadline outright and can replace a longer burst hold. I keep the assignment. Taking the later of the two values there would change what the default build does when the deadline already holds a larger value. After a start-up its own wait is the one that counts, and I say so in a comment at that line. If burst operation is seen during the start-up itself, hold_sr still runs afterwards and the later deadline wins.

One limit remains: the bits are sampled when the function runs. If the tick enters burst operation between two calls, DRV_SR1 or DRV_SR2 stays set until the next call. That is also how the SR follows the switch bit here, so I accept it. I assume that nothing in the tick writes the two deadlines, which still has to be checked, since hold_sr reads and then writes them with interrupts enabled.

Tests in the default build should pin down that DRV_BURST changes neither the SR bits nor the deadlines. A build with the option at 10 should check that the SR is off while the bit is set, still off at step 510 and on at step 511 in the example above. It should also raise DRV_BURST from a pre-emption point during the reconfiguration and expect the SR bit to stay clear and the deadline to move. Both stages need these cases, because the burst bit is common to them while each has its own deadline.

@@ -1,6 +1,11 @@
 // Stage drive sequencing: start-up timing value, reconfiguration of each
 // stage's shared timer, SR drive bits and the hardware limits of the dead times
 // and SR delays.
+//
+// Build option KORVEL_SR_BURST_HOLD=<steps of 50 ms>: keeps the SR of both
+// stages off while burst operation is seen and for that many steps after it; a
+// start-up in the meantime applies its own wait instead. Without the option,
+// burst operation has no influence on the SR.
 #include "Korvel_init.h"
 #include "Korvel_services.h"
 #include "Korvel_state.h"
@@ -17,6 +22,19 @@
 constexpr int32_t kSrDelayMax = 240;     // ticks
 constexpr int32_t kSrOffDelayMin = -230; // ticks
 
+// The drive bits common to both stages that keep the SR off, and the steps it
+// stays off after they were last seen. With an empty mask no such bit exists
+// and the hold is never applied.
+#if defined(KORVEL_SR_BURST_HOLD)
+static_assert((KORVEL_SR_BURST_HOLD) >= 0 && (KORVEL_SR_BURST_HOLD) <= 1200,
+              "KORVEL_SR_BURST_HOLD must be 0..1200 steps of 50 ms");
+constexpr int32_t kSrHoldMask = DRV_BURST;
+constexpr uint32_t kSrAfterBurst = KORVEL_SR_BURST_HOLD; // steps
+#else
+constexpr int32_t kSrHoldMask = 0;
+constexpr uint32_t kSrAfterBurst = 0; // steps
+#endif
+
 struct StageDrive {
     int32_t stup;
     int32_t cfg;
@@ -28,9 +46,19 @@
     void (*config_sr)();
 };
 
+// Keeps the SR off for `steps` from now. A deadline that is already later
+// stays, so that a short hold never shortens a longer wait.
+inline void hold_sr(uint32_t& not_before, uint32_t steps) {
+    const uint32_t until = RT_s05 + steps;
+    if (until > not_before) {
+        not_before = until;
+    }
+}
+
 void sequence_stage(const StageDrive& st, int32_t status) {
     int32_t d = Drive_register;
     const int32_t startup = d & st.stup;
+    const bool held = (d & kSrHoldMask) != 0;
     bool configured = false;
     bool sr_wanted = false;
     if (startup != 0) {
@@ -39,6 +67,8 @@
             d = Drive_register | st.cfg;
             configured = true;
         }
+        // This also replaces what is left of a burst hold: after a start-up its
+        // own wait counts.
         st.sr_not_before = RT_s05 + kSrAfterStartUp;
     } else {
         if ((d & st.cfg) == 0) {
@@ -46,7 +76,8 @@
             d = Drive_register | st.cfg;
             configured = true;
         }
-        sr_wanted = RT_s05 > st.sr_not_before && (d & st.llc) != 0 && (status & st.sr_enable) != 0;
+        sr_wanted = !held && RT_s05 > st.sr_not_before && (d & st.llc) != 0 &&
+                    (status & st.sr_enable) != 0;
     }
 
     // The tick changes the start-up, configuration, switch and burst bits at
@@ -56,19 +87,27 @@
     // that happened during the reconfiguration above, the slice is set up for
     // the mode that has just ended, so DRV_CFGk stays clear and the next call
     // reconfigures it; and the SR is never driven once the stage has left
-    // normal switching.
+    // normal switching. The bits of kSrHoldMask are looked at again for the same
+    // reason: burst operation may have begun during the reconfiguration.
     const uint32_t irq = Hw_CriticalEnter();
     int32_t live = Drive_register;
     if (configured && (live & st.stup) == startup) {
         live |= st.cfg;
     }
-    if (sr_wanted && (live & st.llc) != 0 && (live & st.stup) == 0) {
+    if (sr_wanted && (live & st.llc) != 0 && (live & (st.stup | kSrHoldMask)) == 0) {
         live |= st.sr;
     } else {
         live &= ~st.sr;
     }
     Drive_register = live;
     Hw_CriticalExit(irq);
+
+    // Burst operation seen at either read starts the hold anew, so the SR does
+    // not follow a burst bit that comes and goes between calls. Done after the
+    // critical section, which the tick waits for.
+    if (held || (live & kSrHoldMask) != 0) {
+        hold_sr(st.sr_not_before, kSrAfterBurst);
+    }
 }
 
 inline void clamp(int32_t& v, int32_t lo, int32_t hi) {
